The window scaler tests repeat the same mechanics by hand. They work out output pixel positions from a literal width, unpack colour channels with shifts and masks, and steer nested loops with flags to decide whether a row or pixel matches. Running the scaler also hands back a copy of the whole picture just so that a test can read it. This buries what each scaling case claims, and a wrong width in one place would be easy to miss. Please simplify the scaling fixture and its tests so that the claims stand out. Every present check must keep its strictness.

The scaling tests make clear claims: whole factors give plain blocks, uneven factors blend only neighbours, and unchanged rows stay untouched. The code that checks these claims is harder to read than the claims. Most of it is index arithmetic, channel unpacking and loop control, and the same pieces appear in several tests in slightly different forms.

The first repeated piece is reading an output pixel. The present tests write out[y * 960 + x], out[y * 1000 + x] and out_[y * 960 + 600], so each one restates the width that it passed to Run. The fixture's scaler already knows that width through scaler_.width(), and Run resizes the scaler whenever the requested size differs. A fixture method Output(x, y) can therefore compute the index itself, next to Source(x, y), which does the same job for the source picture.

Once that accessor exists, Run has no reason to return anything. It currently ends with return out_, and because its return type is a vector by value, that copies the whole picture. At 960 x 720 with four bytes per pixel, that is 2,764,800 bytes, copied only so that a test can name the result out. The pixels are already in the member out_, so Run can return void. Returning a const reference would also avoid the copy, but the tests would still index by hand.

The second repeated piece is the channel extraction. The blended-row check and the uneven-width check both loop shift from 0 to 24 in steps of 8 and write (value >> shift) & 0xFF for each operand. A small Channel(pixel, channel) function, numbered from 0 for the lowest byte, states this once. The failure message in the blended-row check prints shift / 8 today, so printing the channel number directly gives the same text.

Channel returns int rather than uint32_t. The uneven-width check stores its bounds in int already, and the blended-row check multiplies the value by a double, so int suits both. The explicit static_cast<double> in ASSERT_NEAR becomes unnecessary, because an int from 0 to 255 converts to double exactly.

The third piece is the control flow. To find which source row an output row shows, the 960 x 720 test runs a loop with a source variable that ends the outer loop and a match flag that ends the inner one. A function with an early return says this better, so I split it into ShowsSourceRow, which compares one output row with one source row, and PureSourceRow, which returns the first matching source row or -1. The test then needs a single statement before it decides between a pure row and a mixed one.

The starting point of that search must not change. Today it begins at std::max(0, last_source - 1), one row before the last one found, and that is what lets the EXPECT_GE against last_source catch a row that goes back. Searching from last_source would quietly make that expectation unable to fail, and searching from 0 could find an earlier row that happens to look the same. I pass the same expression as the from argument. With last_source at 12 the search starts at source row 11 both before and after, and with last_source at 0 it starts at 0.

ShowsSourceRow needs to know how many output columns each source column fills. I take it as scaler_.width() / 320, which is 3 at a width of 960 and so matches the literal x / 3 in the present loop. This only makes sense when the width is a whole multiple of 320, and the comment above the method should say so. The uneven-width test must not use it, and it has no need to, because it looks at single pixels.

In the mixed-row branch only the notation changes. Take output row 3: centre is 3.5 * 800 / 720 - 0.5, about 3.389, so towards_next is about 0.389. For a channel that is 200 in the upper source row and 100 in the lower one, the expected value is about 161.1 under the present expression and under the new one. The tolerance stays at 1.5, and the assertion stays in the test body, where a fatal failure still ends the test at once.

The uneven-width test has a further simplification. It computes two ranges around nearest: candidates for a pure column run from std::max(0, nearest - 1) to std::min(319, nearest + 1), and candidates for the left half of a mixed pair run from the same start to std::min(318, nearest). The second upper bound is exactly one less than the first. If the window is named first and last, pure columns are s <= last and neighbouring pairs are s < last, which also explains where the 318 comes from.

I want to be sure about the edges. For x = 0, nearest is 0, so the window is 0 to 1 and the only pair starts at 0; the present bound std::min(318, 0) gives the same. For x = 500, nearest is 160, the window is 159 to 161 and the pairs start at 159 and 160, as they do now. For x = 999, nearest is 319, the window is 318 to 319 and the single pair starts at 318, again as now.

The mix test itself becomes IsBetween(pixel, a, b), which is true when each channel lies between the matching channels of a and b, both ends included. For a = 0xFF102030 and b = 0xFF302010, the pixel 0xFF202020 passes and 0xFF402020 fails, because 0x40 is above 0x30 in its third channel from the bottom. The present loop gives the same two answers through its mix flag. This is deliberately a weaker statement than the one for mixed rows, which compares against computed weights, and I leave that difference as it is.

The code uses std::max and std::min, yet the standard headers at the top go from <cmath> through <cstring> and <set> to <vector>. The declarations probably arrive through one of the other headers, which is not something to depend on. Since the new helpers use both functions, I include <algorithm> directly. Everything else stays within the fixture and the unnamed helpers in front of it, so the scaler's interface is unaffected.

What the tests pin down stays the same: whole blocks at 960 x 600, pure rows and weighted mixes at 960 x 720, only neighbouring columns at 1000 x 750, and rewritten rows matching the reported range. I keep the per-pixel assertion in the whole-multiple test instead of using ShowsSourceRow there, because ASSERT_EQ on single pixels reports both colours and the position, while a bool would only say that the row is wrong. The partial-update test keeps its literal marker colour and reads its two other positions, column 600 of each row and column 15 of row 362, through Output.

@@ -1,5 +1,6 @@
 // The window's sharp 4:3 scaling: letterboxing, whole-factor blow-up, blends only
 // where two pixels meet, and rewriting only rows that changed.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -36,6 +37,23 @@
   EXPECT_EQ(BlendPixels(0xFF00FF00u, 0x00FF00FFu, 64), 0xBF3FBF3Fu);
 }
 
+// One 8-bit channel of a pixel, from 0 (the lowest byte) to 3.
+constexpr int Channel(uint32_t pixel, int channel) {
+  return static_cast<int>((pixel >> (channel * 8)) & 0xFF);
+}
+
+// Whether each channel of `pixel` lies between those of `a` and `b`, as it does in
+// any mix of the two.
+bool IsBetween(uint32_t pixel, uint32_t a, uint32_t b) {
+  for (int channel = 0; channel < 4; ++channel) {
+    const int lo = std::min(Channel(a, channel), Channel(b, channel));
+    const int hi = std::max(Channel(a, channel), Channel(b, channel));
+    const int v = Channel(pixel, channel);
+    if (v < lo || v > hi) return false;
+  }
+  return true;
+}
+
 class Scaling : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,16 +67,36 @@
     }
   }
 
-  std::vector<uint32_t> Run(int width, int height, bool everything = true) {
+  // Scales the frame to the given size; Output() then reads the result.
+  void Run(int width, int height, bool everything = true) {
     if (scaler_.width() != width || scaler_.height() != height) {
       scaler_.Resize(width, height);
       out_.assign(static_cast<size_t>(width) * height, 0xDEADBEEFu);
     }
     rows_ = scaler_.Scale(frame_, colours_, out_.data(), width * 4, everything);
-    return out_;
   }
 
   uint32_t Source(int x, int y) const { return colours_[frame_[y * 320 + x]]; }
+  uint32_t Output(int x, int y) const { return out_[y * scaler_.width() + x]; }
+
+  // Whether output row `y` is source row `s` and nothing else. Only for widths that
+  // are a whole multiple of the source's 320.
+  bool ShowsSourceRow(int y, int s) const {
+    const int copies = scaler_.width() / 320;
+    for (int x = 0; x < scaler_.width(); ++x) {
+      if (Output(x, y) != Source(x / copies, s)) return false;
+    }
+    return true;
+  }
+
+  // The first source row, from `from` on, that output row `y` shows unmixed; -1 if
+  // there is none.
+  int PureSourceRow(int y, int from) const {
+    for (int s = from; s < 200; ++s) {
+      if (ShowsSourceRow(y, s)) return s;
+    }
+    return -1;
+  }
 
   SharpScaler scaler_;
   uint8_t frame_[64000];
@@ -69,10 +107,10 @@
 
 TEST_F(Scaling, WholeMultiplesAreNearestBlocks) {
   // 960 x 600 is exactly 3 x 3 per pixel: nothing is blended.
-  const std::vector<uint32_t> out = Run(960, 600);
+  Run(960, 600);
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 960; ++x) {
-      ASSERT_EQ(out[y * 960 + x], Source(x / 3, y / 3)) << x << "," << y;
+      ASSERT_EQ(Output(x, y), Source(x / 3, y / 3)) << x << "," << y;
     }
   }
   EXPECT_EQ(scaler_.prescale_x(), 3);
@@ -83,19 +121,14 @@
   // 960 x 720: columns are whole (3 each), rows are 3.6 each. A row is either one
   // source row or a mix of two neighbouring ones, and each source row has at
   // least three pure rows of its own, in order.
-  const std::vector<uint32_t> out = Run(960, 720);
+  Run(960, 720);
   EXPECT_EQ(scaler_.prescale_x(), 3);
   EXPECT_EQ(scaler_.prescale_y(), 4);
   std::vector<int> pure_rows(200, 0);
   int last_source = 0;
   int mixed = 0;
   for (int y = 0; y < 720; ++y) {
-    int source = -1;
-    for (int s = std::max(0, last_source - 1); s < 200 && source < 0; ++s) {
-      bool match = true;
-      for (int x = 0; x < 960 && match; ++x) match = out[y * 960 + x] == Source(x / 3, s);
-      if (match) source = s;
-    }
+    const int source = PureSourceRow(y, std::max(0, last_source - 1));
     if (source >= 0) {
       EXPECT_GE(source, last_source) << "row " << y << " goes back";
       ++pure_rows[source];
@@ -112,11 +145,10 @@
     EXPECT_EQ(static_cast<int>(std::floor(centre)) / 4, last_source) << "row " << y;
     for (int x = 0; x < 960; ++x) {
       const uint32_t a = Source(x / 3, last_source), b = Source(x / 3, last_source + 1);
-      const uint32_t c = out[y * 960 + x];
-      for (int shift = 0; shift < 32; shift += 8) {
-        const double expected = ((a >> shift) & 0xFF) * (1 - towards_next) + ((b >> shift) & 0xFF) * towards_next;
-        ASSERT_NEAR(static_cast<double>((c >> shift) & 0xFF), expected, 1.5)
-            << "row " << y << " column " << x << " channel " << shift / 8;
+      for (int channel = 0; channel < 4; ++channel) {
+        const double expected = Channel(a, channel) * (1 - towards_next) + Channel(b, channel) * towards_next;
+        ASSERT_NEAR(Channel(Output(x, y), channel), expected, 1.5)
+            << "row " << y << " column " << x << " channel " << channel;
       }
     }
   }
@@ -127,30 +159,22 @@
 
 TEST_F(Scaling, UnevenWidthMixesOnlyNeighbouringColumns) {
   // 1000 x 750: four prescaled columns per pixel shrunk to 3.125.
-  const std::vector<uint32_t> out = Run(1000, 750);
-  const int y = 0;  // the first output row is pure source row 0
+  Run(1000, 750);
   std::set<int> used;
   for (int x = 0; x < 1000; ++x) {
-    const uint32_t c = out[y * 1000 + x];
+    const uint32_t c = Output(x, 0);  // the first output row is pure source row 0
+    // The source columns that may show here: the nearest and its neighbours.
     const int nearest = x * 320 / 1000;
+    const int first = std::max(0, nearest - 1);
+    const int last = std::min(319, nearest + 1);
     bool found = false;
-    for (int s = std::max(0, nearest - 1); s <= std::min(319, nearest + 1) && !found; ++s) {
-      if (c == Source(s, 0)) {
-        used.insert(s);
-        found = true;
-      }
+    for (int s = first; s <= last && !found; ++s) {
+      found = c == Source(s, 0);
+      if (found) used.insert(s);
     }
     // Otherwise a mix of two neighbours.
-    for (int s = std::max(0, nearest - 1); s <= std::min(318, nearest) && !found; ++s) {
-      bool mix = true;
-      const uint32_t a = Source(s, 0), b = Source(s + 1, 0);
-      for (int shift = 0; shift < 32 && mix; shift += 8) {
-        const int lo = std::min((a >> shift) & 0xFF, (b >> shift) & 0xFF);
-        const int hi = std::max((a >> shift) & 0xFF, (b >> shift) & 0xFF);
-        const int v = (c >> shift) & 0xFF;
-        mix = v >= lo && v <= hi;
-      }
-      found = mix;
+    for (int s = first; s < last && !found; ++s) {
+      found = IsBetween(c, Source(s, 0), Source(s + 1, 0));
     }
     EXPECT_TRUE(found) << "column " << x;
   }
@@ -174,9 +198,9 @@
   EXPECT_LT(rows_.first, rows_.last);
   for (int y = 0; y < 720; ++y) {
     const bool written = y >= rows_.first && y < rows_.last;
-    EXPECT_EQ(out_[y * 960 + 600] != 0x01020304u, written) << "row " << y;
-  }
-  EXPECT_EQ(out_[362 * 960 + 15], Source(5, 100));
+    EXPECT_EQ(Output(600, y) != 0x01020304u, written) << "row " << y;
+  }
+  EXPECT_EQ(Output(15, 362), Source(5, 100));
 
   // A colour change rewrites everything.
   colours_[7] ^= 0x00FFFFFFu;
